In the user's macro menu, an item without a description gives an empty status tip, so nothing says what it would do until it is chosen. A missing script or a deleted keystroke macro also comes to light only then. An item without a description should instead say which script it runs and with what arguments, or describe or name the macro it plays. If the script or macro cannot be found, the tip should give the same reason that choosing the item reports. Descriptions the user wrote stay as they are, and choosing an item works as before.

The status tip of a macro menu item is set in one place, the loop in rebuildMacroMenu, and it is simply fromAnsi(item.description). The settings header bounds the description at 79 characters but, unlike the menu text, does not promise that it is non-empty. An item whose description was left blank therefore gets an empty tip. The label alone may say little, because macroMenuLabel falls back to "Macro %d" when the menu text is missing.

The information the user lacks is already worked out, but only when the item fires. runMacroMenuItem splits the command line with scriptCommandOf for a script item, and looks up the name with findMacro for any other item, reporting macromsg::kNoSuchMacro when the result is 0. The tip needs the same answers earlier. The need is therefore to share that resolution between showing an item and running it, and not to write a second version of it next to setStatusTip.

I put the resolution into a small file-local struct, MacroMenuTarget, which holds the ScriptCommand, the macro id and a problem text. The function macroMenuTarget fills it from a MacroMenuItem. For a script it asks scriptPathProblem about the resolved path, and for a macro it builds the same withFileName text that runMacroMenuItem builds today. Both the tip and the run read this one result, so the reason shown in the tip cannot drift away from the reason shown in the message box.

An obvious alternative is to disable items that cannot start, since the loop already calls setEnabled for keystroke macros without a document. I decide against it. A greyed item gives no reason, and it would take away the message the user gets today by choosing it. The enabled state also stands for "a keystroke macro plays in a document", and mixing a second meaning into it would make it harder to read. The setEnabled line stays as it is.

Another alternative is to fill the description in when the item is created or loaded. That would put generated text into the user's settings, where it would go stale as soon as a script is renamed or a macro is deleted. rebuildMacroMenu runs each time the Macros menu is about to show, so a tip made there follows the current state of the scripts and macros without anything being stored.

A description the user wrote always wins, and macroMenuTip returns it before resolving anything. This keeps the tip of every described item exactly as it is now, and it means such items cause no file lookup when the menu opens. The cost is that a described item whose script has vanished still shows only its description, and the user learns of the problem on choosing it, as today. I accept that, because replacing or extending the user's own words would be a larger change than the need calls for.

Take a script item with the command line "wordwrap 80" and no description. Under the present lines its tip is the empty string. Under the new ones scriptCommandOf resolves the name to script/wordwrap.c in the home, provided that file exists, and gives one argument, "80". scriptDisplayName shortens the path to its part below the script folder, so the tip reads "Run the script wordwrap.c 80". If the file is not there, the tip is whatever scriptPathProblem says about the path, which should be the "Cannot find the script" text with the name filled in.

Now take a keystroke item whose command line is "Indent" and which has no description. Its present tip is empty too. With the new lines, findMacro("Indent") gives the macro's id, and macroById leads to the macro itself. If that macro carries its own description, the tip is that description, since someone already wrote down what it does; otherwise the tip is "Play the macro Indent". If no macro has that name, the id is 0 and the tip is the kNoSuchMacro text with "Indent" in it.

Length needs some care. A command line may hold up to 1023 characters, which is far too much for one line of a status bar. I limit the command part to 79 characters, the same bound that descriptions have: a longer one is cut to 76 characters and "..." follows. I apply this to the command line of a script that can run and not to problem texts, because the reason in a problem text can come after the name and would be the first thing lost. Words that contain blanks go through quotedWord, so the tip shows where one argument ends and the next begins.

runMacroMenuItem becomes shorter. It resolves its copied item, reports target.problem through shell_->message if there is one, and otherwise calls runUserScript or runOnActive. The bounds check on the index and the copy of the item stay in front of that. A script's problem is now reported here before runUserScript is reached. That function probably makes the same check for its other callers, so a valid script would be checked twice on a run, which is a cheap lookup and harmless.

The problem in a tip describes the moment the menu was built. A script can disappear between the menu opening and the click, or be put back in that time. Because runMacroMenuItem resolves the item afresh and does not reuse anything stored with the action, the run acts on the state at the click. For this reason I do not keep the target in the action or in the triggered lambda, which still captures only the frame and the index.

A test should rebuild the menu with several items and read statusTip from the actions that carry kMacroMenuItemProperty. It should pin down that a written description comes through unchanged even when the script is missing, and that an undescribed script shows its name and arguments. It should also check that an undescribed macro shows its own description or else its name, and that a missing script or macro gives the same text in the tip as in the message from runMacroMenuItem. One long command line should confirm the cut at 79 characters.

@@ -1,8 +1,9 @@
 // TMainFrame: scripts the user runs and the user's macro menu: the script dialog, the
-// script wizard, the macro menu's items after the Macros menu's own, and running what
-// an item names.
+// script wizard, the macro menu's items after the Macros menu's own, telling in the
+// status bar what an item does, and running what it names.
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 #include "app/qt/dialogs/macro_menu_dialogs.h"
 #include "app/qt/dialogs/script_dialog.h"
@@ -18,6 +19,58 @@
 #include "script/script_messages.h"
 
 namespace zol {
+
+namespace {
+
+// The status tips of macro menu items without a description. "%s" stands for the script's
+// command line or the macro's name (filemsg::withFileName fills it in).
+constexpr char kRunScriptTip[] = "Run the script %s";
+constexpr char kPlayMacroTip[] = "Play the macro %s";
+// A longer command line is cut in a tip: as many characters as a description may have.
+constexpr size_t kMaxTipCommand = 79;
+
+// What a macro menu item starts.
+struct MacroMenuTarget {
+    ScriptCommand command;  // of a script item
+    uint16_t macroId = 0;   // of a keystroke macro; 0 when none has the name
+    std::string problem;    // why the item cannot start; empty when it can
+};
+
+MacroMenuTarget macroMenuTarget(const MacroMenuItem& item) {
+    MacroMenuTarget target;
+    if (item.script) {
+        target.command = scriptCommandOf(item.cmdLine);
+        target.problem = scriptPathProblem(target.command.path);
+        return target;
+    }
+    target.macroId = findMacro(item.cmdLine);
+    if (target.macroId == 0) target.problem = filemsg::withFileName(macromsg::kNoSuchMacro, item.cmdLine);
+    return target;
+}
+
+// The script and its arguments on one line, as a tip shows them.
+std::string tipCommand(const ScriptCommand& command) {
+    std::string line = quotedWord(scriptDisplayName(command.path));
+    for (const std::string& arg : command.args) line += ' ' + quotedWord(arg);
+    if (line.size() > kMaxTipCommand) {
+        line.resize(kMaxTipCommand - 3);
+        line += "...";
+    }
+    return line;
+}
+
+// The user's description; without one, why the item cannot start or else what it does.
+std::string macroMenuTip(const MacroMenuItem& item) {
+    if (!item.description.empty()) return item.description;
+    const MacroMenuTarget target = macroMenuTarget(item);
+    if (!target.problem.empty()) return target.problem;
+    if (item.script) return filemsg::withFileName(kRunScriptTip, tipCommand(target.command));
+    const Macro* macro = macroById(macros(), target.macroId);
+    if (macro && !macro->description.empty()) return macro->description;
+    return filemsg::withFileName(kPlayMacroTip, item.cmdLine);
+}
+
+}  // namespace
 
 // Shows the script dialog and acts on its outcome. Run passes the chosen path and arguments to
 // runUserScript, Wizard opens the script wizard, and Cancel does nothing.
@@ -62,7 +115,8 @@
 
 void TMainFrame::rebuildMacroMenu() {
     // Runs each time the Macros menu is about to show (connected in buildMenus). Without that menu
-    // nothing happens. With an empty macro list, only the menu's own rows are left.
+    // nothing happens. With an empty macro list, only the menu's own rows are left. The status tips
+    // are made anew each time too, so they follow scripts and macros that came or went.
     QMenu* m = menu("Macros");
     if (!m) return;
     // Later: an item's own run may still be on the stack.
@@ -83,7 +137,7 @@
         // The index is captured by value in the triggered lambda. runMacroMenuItem checks it again
         // against the list as it is when the item fires.
         a->setProperty(kMacroMenuItemProperty, static_cast<qulonglong>(i));
-        a->setStatusTip(fromAnsi(item.description));
+        a->setStatusTip(fromAnsi(macroMenuTip(item)));
         a->setEnabled(item.script || haveDocument);  // a keystroke macro plays in a document
         connect(a, &QAction::triggered, this, [this, i] { runMacroMenuItem(i); });
         macroMenuItems_.append(a);
@@ -95,21 +149,17 @@
     // is copied, so it stays whole even if the run changes the list.
     if (index >= macroMenu().items.size()) return;
     const MacroMenuItem item = macroMenu().items[index];
-    if (item.script) {
-        // A script item's command line is split by scriptCommandOf into the path and arguments
-        // that runUserScript expects.
-        const ScriptCommand command = scriptCommandOf(item.cmdLine);
-        runUserScript(command.path, command.args);
+    // Resolved afresh: scripts and macros may have come or gone since the menu was built. A missing
+    // one is reported with the text that the item's status tip gives.
+    const MacroMenuTarget target = macroMenuTarget(item);
+    if (!target.problem.empty()) {
+        shell_->message(target.problem);
         return;
     }
-    // Any other item names a keystroke macro. findMacro returns 0 for an unknown name, which is
-    // reported with that name in the message.
-    const uint16_t id = findMacro(item.cmdLine);
-    if (id == 0) {
-        shell_->message(filemsg::withFileName(macromsg::kNoSuchMacro, item.cmdLine));
-        return;
-    }
-    runOnActive(id);
+    if (item.script)
+        runUserScript(target.command.path, target.command.args);
+    else
+        runOnActive(target.macroId);
 }
 
 }  // namespace zol
